The accessibility tree listing misses open pop-ups in one situation. When a visible widget that the window's own tree leaves out, such as a form in a table cell, contains a Qt Quick scene not met before, that scene's open pop-ups never reach the list. An unnamed button in such a pop-up therefore goes unreported, and the readable text does not show it either.

Please have these pop-ups listed too, directly after the nodes of the widget that brought them. Nodes that are listed today should keep their relative order, and no window's pop-ups should be gone through twice.

walkTheRest does two things in a fixed order. It first loops over m_windows and walks whatever hangs under each window's QQuickOverlay. It then loops over the widgets below root and walks the visible ones that m_seen does not contain. The loop over m_windows reads the size anew on each turn, so a window that is appended while a pop-up is being walked still gets its turn.

That care does not extend to the second loop. Walking a widget that was left out also notes Qt Quick windows, because a QQuickWidget inside it hands over its quickWindow() and the window is appended to m_windows. By then the loop over windows has finished, and nothing in walkTheRest reads m_windows again. The window is recorded, but its overlay is never searched, although the comment above the function speaks of the pop-ups of every Qt Quick window met.

Take a root whose own tree has no Qt Quick window, and a table cell form holding a QQuickWidget with an open pop-up. Today m_windows.size() is 0 when the first loop starts, so the loop body never runs. The widget loop then walks the form, which brings the size to 1, and the function returns. With the new lines, the first call to walkPopUps also does nothing and m_nextWindow stays 0. After the form is walked, the second call finds 0 < 1, searches that window's overlay, lists the pop-up under the "pop-up" path and leaves m_nextWindow at 1.

The second case to get right is a root with a Qt Quick window A in its tree and a window B that only a left-out form brings. At present A is handled at index 0, and B lands at index 1 after the loop has ended. If I simply ran the same loop again from 0, it would reach B but search A's overlay a second time, and A's pop-ups would probably appear twice in the list. So the position has to survive between calls. With m_nextWindow as a member, the first call handles A and leaves the index at 1, and the call after the form handles B alone and leaves it at 2.

The obvious alternative is to swap the two loops, so that all the widgets are walked before any pop-up. That would find B as well, but it would move the pop-ups of A behind the left-out widgets and change the order of lists that are correct today. I prefer to keep the first round of pop-ups where it is. Calling walkPopUps after each widget, rather than once after the whole loop, also puts a form's pop-ups next to the form, which makes the written text easier to follow.

Most widgets bring no new window, and for them the extra call is only one comparison of m_nextWindow with the size. The conditions on widgets stay as they are: one that is in m_seen or not visible is skipped, now with a continue. Since m_seen is still consulted on every turn, a child covered by its parent's walk is not started again. The index is advanced before the pop-ups are walked, and because the loop reads the size anew, windows met inside a pop-up are still picked up in the same call.

AccessibilityTest passes the result of accessibleTree to both describe and unnamedControls. It needs no change to compile, but it can now receive additional nodes, and an unnamed control in such a pop-up will be reported. That is the purpose of the fix. The comment at the top of the file and the one above walkTheRest should both say that left-out widgets can bring windows of their own.

A test should put a QQuickWidget with an open pop-up into a visible form that the root's tree leaves out, and expect the pop-up's nodes after the form's nodes and before those of the next left-out widget. It should also have a second Qt Quick window with an open pop-up in the root's own tree, and check that this pop-up still comes before the form and appears no more often than before.

@@ -2,8 +2,9 @@
  * Flattens a window's accessibility tree into a list and finds the controls in it that have no
  * usable name. The walk goes down from the root, noting the objects it has seen and the Qt Quick
  * windows it meets. A second pass uses those notes to add open pop-ups and visible widgets that
- * the first did not reach, so the order of the two passes matters. The list then feeds the check
- * for names and the readable text.
+ * the first did not reach, so the order of the two passes matters. Such a widget can bring Qt Quick
+ * windows of its own, whose open pop-ups the second pass adds right after it. The list then feeds
+ * the check for names and the readable text.
  */
 #include "tests/player/AccessibleTree.h"
 
@@ -61,28 +62,23 @@
             walk(node->child(i), entry.path, depth + 1);
     }
 
-    // The pop-ups of every Qt Quick window met, then the widgets left out.
+    // The pop-ups of every Qt Quick window met so far, then the widgets left out, each followed by
+    // the pop-ups of the windows that it brought.
     void walkTheRest(QObject *root)
     {
-        // Walking a pop-up can append further windows to m_windows. The index and the size read
-        // anew on each turn pick them up, where iterators could be invalidated.
-        for (int i = 0; i < m_windows.size(); ++i) {
-            QQuickItem *content = m_windows.at(i)->contentItem();
-            const QList<QQuickItem *> layers = content ? content->childItems() : QList<QQuickItem *>();
-            // The overlay's class is private to Qt Quick Controls, so it is recognised by its
-            // class name.
-            for (QQuickItem *layer : layers)
-                if (layer->inherits("QQuickOverlay"))
-                    walkItems(layer, "pop-up");
-        }
+        walkPopUps();
         // Parents come before their children: a form walked once takes its
         // own widgets with it. Hidden ones reach no tool.
         const QList<QWidget *> widgets = root->findChildren<QWidget *>();
         // m_seen is consulted again for each widget, because walking a parent may just have
         // covered this one.
-        for (QWidget *widget : widgets)
-            if (!m_seen.contains(widget) && widget->isVisible())
-                walk(QAccessible::queryAccessibleInterface(widget), "outside the tree", 0);
+        for (QWidget *widget : widgets) {
+            if (m_seen.contains(widget) || !widget->isVisible())
+                continue;
+            walk(QAccessible::queryAccessibleInterface(widget), "outside the tree", 0);
+            // A QQuickWidget in the form has a window that was not known before.
+            walkPopUps();
+        }
     }
 
 private:
@@ -96,6 +92,22 @@
         if (window && !m_windows.contains(window))
             m_windows << window;
     }
+    // The open pop-ups of the Qt Quick windows noted since the last call.
+    void walkPopUps()
+    {
+        // Walking a pop-up can append further windows to m_windows. The index and the size read
+        // anew on each turn pick them up, where iterators could be invalidated. The index outlives
+        // the call, so that no window has its turn twice.
+        while (m_nextWindow < m_windows.size()) {
+            QQuickItem *content = m_windows.at(m_nextWindow++)->contentItem();
+            const QList<QQuickItem *> layers = content ? content->childItems() : QList<QQuickItem *>();
+            // The overlay's class is private to Qt Quick Controls, so it is recognised by its
+            // class name.
+            for (QQuickItem *layer : layers)
+                if (layer->inherits("QQuickOverlay"))
+                    walkItems(layer, "pop-up");
+        }
+    }
     // The top-most items of the subtree that tools see.
     void walkItems(QQuickItem *item, const QString &path)
     {
@@ -111,6 +123,7 @@
     }
     QSet<QObject *> m_seen;
     QList<QQuickWindow *> m_windows;
+    int m_nextWindow = 0; // the first of m_windows whose pop-ups are still to be walked
 };
 
 // Roles that need a name of their own. Texts, panes and other roles not listed here are never
